The meeting window's data reads that answer true or false hand the caller's object straight to the layer below. When the local user is not in the list, `getLocalUser` answers false but has already replaced that object with an empty record. Yet with no user manager, the same false leaves the object alone. Make a false answer mean one thing for the local user, a user by id, the current room, the client configuration and the video parameters: the caller's object keeps what it held. Successful reads must give the same results as today.

The comment above `AdaptorData` makes a promise about failure: where the container, its configuration or its user manager is missing, calls answer 0 or false and leave output arguments untouched. The code keeps that promise only because the `&&` chain stops before anything is called. Once the chain reaches the adaptor, the caller's pointer goes down as it is, and whatever the adaptor writes before answering false lands in the caller's object.

For `getLocalUser` this is not a theoretical concern. `UserMgrAdaptor` documents that its `getLocalUser` fills the object either way, from an empty record when the local user is not in the list, and tells its users to test the answer first. The wrapper forwards `user` directly, so the meeting window receives exactly that behaviour. The same false therefore has two outcomes for the object, and the caller cannot tell which one it got.

Take a caller whose `RoomUserInfoObj` describes user 7, and suppose the local user has dropped out of the core's list. Under the present lines, `users()` is not null, `users()->getLocalUser(user)` writes an empty record and answers false, and user 7's details are gone. With a null manager, the same call also answers false, but user 7 is still there. Under the new lines both situations answer false and both leave user 7 in place.

The success path has to stay as it is. If `getUser(42, &user)` finds user 42, the present lines answer true with user 42's record in the object. The new lines also answer true, and the object ends with the same contents, because the adaptor fills a copy of that object and the copy is then moved back over it. The only extra work is one copy and one move of the object.

The other reads that return `bool` have the same shape: `getUser`, `getCurrentRoomInfo`, `ReadClientConfig` and `ReadVideoParam` all pass the caller's pointer on. I have no statement that these overwrite the object on failure the way `getLocalUser` does. They probably differ among themselves, and some may write nothing. The wrapper is where the window's rule about failure is stated, so I prefer to enforce it here for all five reads rather than depend on the habits of three separate adaptors.

One way out would be to change `UserMgrAdaptor` so that it stops filling the object when the user is missing. That behaviour is documented, however, and other windows use the same adaptor, so some of them may count on the empty record. The meeting window has its own interface, so its rules can differ from those of the layer below. Keeping the correction in `AdaptorData` leaves everyone else's contract alone.

Another option is to correct only `getLocalUser`, since it is the documented case. That would leave the comment above the class half true, and the next reader would have to study each adaptor to learn which reads are safe after a false. A small template, `ReadOrKeep`, costs little more and gives all five functions the same failure behaviour. Each function then keeps its own guards and supplies only the call it wants to make.

Inside `ReadOrKeep` the scratch object starts as a copy of the caller's object and not as a default-constructed one. The distinction matters on success. If an adaptor leaves some field unwritten, today that field keeps the caller's value, whereas a default-constructed scratch object would reset it when moved back. Starting from a copy means that a successful read ends with the same contents as a direct one, even for a field that the adaptor skips.

I also considered the reverse order: save a copy, let the adaptor write into the caller's object, and restore the copy on false. It needs the same single copy, but the caller's object would hold the wrong contents for a while, and an exception from the adaptor would leave it that way. With the scratch object, the caller's object is written in one place, after the answer is known to be true.

A null output pointer deserves care, because copying from it would crash where today's lines simply pass it along. `ReadOrKeep` therefore hands a null `out` to `read` unchanged, and the adaptor decides what to answer, as it does now. I do not want to invent a new answer for that case here, since it has nothing to do with preserving the caller's data.

The guards keep their meaning. `getLocalUser` and `getUser` fetch the manager once through `users()` and answer false when it is null. The two configuration reads test `data_` first, then take the pointer that `config()` returns and test that. Holding this shared pointer in a local variable also keeps the configuration adaptor alive for the duration of the read, and it replaces two calls to `config()` with one. The manager and the configuration are still looked up on each call, so a replaced one is picked up the next time.

The approach needs the four object types to be copyable. They are data objects that mirror the core's records, and the user and room objects already travel in vectors, so I expect this to hold. What still has to be checked is whether any of them holds nested data through a shared pointer. A copy would then share that data, and an adaptor writing through the pointer could still reach the caller's object.

Callers may notice one difference: after a false answer, an object that used to come back emptied now keeps its former contents. Code that ignores the result and relies on an empty record would see stale data instead. The class comment already requires callers to check the result before reading the output, so such code would be breaking the rule today. It is still worth going through the window's uses of `getLocalUser` with this in mind. `getLoginParamFromCache` returns nothing, has no failure to report, and so stays as it is.

A test should build `MakeMeetingData` over a started container whose user list lacks the local user, fill a `RoomUserInfoObj` with recognisable values, and check that `getLocalUser` answers false with those values intact. A companion case with the local user present should check that the answer is true and the record arrives. An unknown id passed to `getUser` deserves the same failure check. These cases need the real user manager adaptor, because a recording stand-in for `MeetingData` never runs this code.

@@ -7,6 +7,9 @@
  */
 #include "app/ui/meeting/frame/frame_adaptors.h"
 
+#include <memory>
+#include <utility>
+
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -52,28 +55,67 @@
   std::unique_ptr<zvadaptors::MeetingRoomStateAdaptor> adaptor_;
 };
 
-// Where the container, its configuration or its user manager is missing, calls answer 0 or false
-// and leave output arguments untouched. Callers must check the result before they read the output.
+// Lets `read` fill a copy of the caller's object and moves the copy back only when `read` answers
+// true. An adaptor may write into the object it is given and still answer false; that writing then
+// ends in the copy and the caller's object keeps what it held.
+// The copy starts from the caller's object, not from an empty one, so a field that a successful
+// read does not set keeps the caller's value.
+template <class Obj, class Read>
+bool ReadOrKeep(Obj* out, Read read) {
+  // Without an object there is nothing to keep: the adaptor decides what to answer.
+  if (!out) return read(out);
+  Obj scratch = *out;
+  if (!read(&scratch)) return false;
+  *out = std::move(scratch);
+  return true;
+}
+
+// Where the container, its configuration or its user manager is missing, calls answer 0 or false.
+// A read that answers false leaves its output argument untouched, whether something was missing or
+// the adaptor itself refused or found nothing. Callers must check the result before they read the
+// output: after false it holds their own earlier values.
 class AdaptorData : public MeetingData {
  public:
   explicit AdaptorData(zvadaptors::ConfDataContainerAdaptor* data) : data_(data) {}
   uint64_t getLocalUserID() override { return users() ? users()->getLocalUserID() : 0; }
-  bool getLocalUser(zvmodels::RoomUserInfoObj* user) override { return users() && users()->getLocalUser(user); }
+  bool getLocalUser(zvmodels::RoomUserInfoObj* user) override {
+    // When the local user is not in the list, the manager answers false but still fills the object
+    // from an empty record, so it is not given the caller's object.
+    auto* manager = users();
+    if (!manager) return false;
+    return ReadOrKeep(user, [manager](zvmodels::RoomUserInfoObj* scratch) {
+      return manager->getLocalUser(scratch);
+    });
+  }
   bool getUser(uint64_t id, zvmodels::RoomUserInfoObj* user) override {
-    return users() && users()->getUser(id, user);
+    auto* manager = users();
+    if (!manager) return false;
+    return ReadOrKeep(user, [manager, id](zvmodels::RoomUserInfoObj* scratch) {
+      return manager->getUser(id, scratch);
+    });
   }
   bool hasDataUser() override { return users() && users()->hasDataUser(); }
   bool modifyUser(uint64_t id, const zvmodels::RoomUserInfoObj& user) override {
     return users() && users()->modifyUser(id, &user);
   }
-  bool getCurrentRoomInfo(zvmodels::RoomInfoObj* room) override { return data_ && data_->getCurrentRoomInfo(room); }
+  bool getCurrentRoomInfo(zvmodels::RoomInfoObj* room) override {
+    if (!data_) return false;
+    return ReadOrKeep(room, [this](zvmodels::RoomInfoObj* scratch) {
+      return data_->getCurrentRoomInfo(scratch);
+    });
+  }
   void getLoginParamFromCache(zvmodels::LoginParamObj* login) override {
     // Nothing is returned, so without a container the caller simply keeps the values it passed in.
     if (data_) data_->getLoginParamFromCache(login);
   }
   bool ReadClientConfig(zvmodels::ClientConfigObj* config) override {
     // The order matters: each test guards the dereference that follows it.
-    return data_ && data_->config() && data_->config()->ReadClientConfig(config);
+    if (!data_) return false;
+    const auto settings = data_->config();
+    if (!settings) return false;
+    return ReadOrKeep(config, [&settings](zvmodels::ClientConfigObj* scratch) {
+      return settings->ReadClientConfig(scratch);
+    });
   }
   bool WriteAudioParam(const zvmodels::AudioParamObj& param) override {
     return data_ && data_->config() && data_->config()->WriteAudioParam(&param);
@@ -84,7 +126,12 @@
     return data_ && data_->applyAudioParam(&param);
   }
   bool ReadVideoParam(zvmodels::VideoParamObj* param, uint8_t camera) override {
-    return data_ && data_->config() && data_->config()->ReadVideoParam(param, camera);
+    if (!data_) return false;
+    const auto settings = data_->config();
+    if (!settings) return false;
+    return ReadOrKeep(param, [&settings, camera](zvmodels::VideoParamObj* scratch) {
+      return settings->ReadVideoParam(scratch, camera);
+    });
   }
   void initVideoParam() override {
     if (data_) data_->initVideoParam();
